The PNG writer's tests encode just one kind of picture: a regular gradient that deflates well. A real screenshot can hold detail that hardly compresses, or one plain colour across the screen, and neither is tried with one strip or with several. Nothing checks directly that the file is stored as 8-bit RGB either, so a file with a needless opaque alpha channel could go unnoticed. Please cover noisy and single-colour frames in the read-back test, and pin down the signature, size, bit depth and colour type in the file's header. The present cases must stay.

The read-back test draws its input from `frame`, and `frame` knows a single formula. Red is `x * 3`, green is `y * 5` and blue is `x ^ y`, each cut to eight bits. The six cases vary the size, the pitch and the number of strips, but each of them encodes that same pattern. The writer filters rows with Sub, deflates the strips at level 1 and joins their streams, so how well the rows deflate matters as much as how many strips there are.

The gradient is kind to that method. After Sub, red is a constant difference of 3 modulo 256 and green is 0 for every pixel but the first of a row, so two of the three channels nearly vanish. Whatever the encoder does when a strip's output is about as long as its input is therefore probably never exercised. That is where an output buffer that is too small, or a badly placed join between strips, would show. The opposite extreme, a strip that shrinks to a few bytes, is not tried on a large frame either.

I give `frame` a `Look` parameter with three values. `Look::Graded` keeps the present formula unchanged, `Look::Noise` takes each word from a `std::mt19937` with the fixed seed 1, and `Look::Flat` writes `0x40336699` everywhere. The standard fixes the sequence of `std::mt19937`, so a failure repeats on any machine. The words beyond each row's width keep `0xdeadbeef` in all three looks, so a writer that reads into the padding still gives itself away.

Separate functions for noise and for flat colour would repeat the allocation and the pitch arithmetic. A second read-back test would repeat the encode, decode and comparison. A member in `Case` avoids both: `Look look = Look::Graded;` leaves the six existing rows as they are written, and four new rows name another look. The trace message gains the look's number, because otherwise a noise case and a flat case of the same size and strip count would report themselves identically.

The new rows are all 640 by 480 with a pitch of 650 words, each look once with one strip and once with four. For noise, the filtered data is 480 rows of 1921 bytes, the extra byte being the filter type, which makes 922080 bytes that level 1 can hardly shrink. For the flat frame, Sub leaves 51, 102, 153 for the first pixel of a row and zeros for the other 639. Today a request for four strips meets only the gradient, at 333 by 97 and at 5 by 2.

The stored format is a separate gap. `Texture::decodeImage` returns RGBA8 rows whatever colour type the PNG has, so a file written as RGBA with alpha 255 throughout would decode to the same bytes as an RGB one. `encodeOpaquePng` promises 8-bit RGB, and the read-back alone cannot tell the two apart. The file's own header has to be read for that.

A PNG starts with eight signature bytes, followed by the length and name of the `IHDR` chunk, so the width starts at offset 16. The new test encodes a frame 300 wide and 7 high with a pitch of 310 words. It expects the ten bytes from offset 16 to be 0, 0, 1, 0x2c for the width, 0, 0, 0, 7 for the height, then 8 for the bit depth and 2 for the colour type. With RGBA the last byte would be 6 and the test would fail. The string is built with an explicit length of 10, since it contains zero bytes that would otherwise end it at once. `ASSERT_GE` on the size comes first, so `substr` cannot throw on a truncated result.

I run that header check with one strip and with three, because the header should not depend on how the rows are divided. I leave out the compressed size and the exact bytes of the deflated data: they may change with the zlib in use, and the writer promises only that any PNG reader can read the file. The comment at the top of the file has to mention the wider range of pictures and the header, and `<random>` joins the includes.

@@ -1,8 +1,10 @@
 // Screenshots' PNG files: read back by libpng (which checks every chunk's CRC and the zlib stream's check
-// sum) to the frame's colours, whatever the number of strips.
+// sum) to the frame's colours, whatever the number of strips and however well the picture deflates; and
+// marked in their header as 8-bit RGB, without alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,42 @@
 
 using namespace engine;
 
-// ARGB words with colour that changes across rows and columns (so each strip deflates differently) and
-// alpha that must not reach the file.
-std::vector<uint32_t> frame(int w, int h, int pitchWords) {
+// Graded: colour that changes across rows and columns, so each strip deflates differently. Noise: hardly
+// deflates at all. Flat: one colour, which deflates to very little.
+enum class Look { Graded, Noise, Flat };
+
+// ARGB words of the given look, with alpha that must not reach the file.
+std::vector<uint32_t> frame(int w, int h, int pitchWords, Look look) {
     std::vector<uint32_t> pixels(std::size_t(pitchWords) * std::size_t(h), 0xdeadbeef);
+    std::mt19937 noise(1);  // a fixed seed: the same picture in every run
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[std::size_t(y) * std::size_t(pitchWords) + std::size_t(x)] =
-                (uint32_t(x * 7 + y) & 0x7f) << 24 | uint32_t((x * 3) & 0xff) << 16 |
-                uint32_t((y * 5) & 0xff) << 8 | uint32_t((x ^ y) & 0xff);
+        for (int x = 0; x < w; ++x) {
+            uint32_t& argb = pixels[std::size_t(y) * std::size_t(pitchWords) + std::size_t(x)];
+            if (look == Look::Noise)
+                argb = uint32_t(noise());
+            else if (look == Look::Flat)
+                argb = 0x40336699;
+            else
+                argb = (uint32_t(x * 7 + y) & 0x7f) << 24 | uint32_t((x * 3) & 0xff) << 16 |
+                       uint32_t((y * 5) & 0xff) << 8 | uint32_t((x ^ y) & 0xff);
+        }
     return pixels;
 }
 
 TEST(PngWriter, FilesReadBackToTheFramesColoursWithAnyNumberOfStrips) {
     struct Case {
         int w, h, pitchWords, threads;
+        Look look = Look::Graded;
     };
     const Case cases[] = {{640, 480, 640, 1}, {640, 480, 650, 3},
                           {333, 97, 340, 4},  {5, 2, 5, 4},  // more strips asked than rows
-                          {1, 1, 1, 0},       {1024, 800, 1024, 0}};
+                          {1, 1, 1, 0},       {1024, 800, 1024, 0},
+                          {640, 480, 650, 1, Look::Noise}, {640, 480, 650, 4, Look::Noise},
+                          {640, 480, 650, 1, Look::Flat},  {640, 480, 650, 4, Look::Flat}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " strips " +
-                     std::to_string(c.threads));
-        const std::vector<uint32_t> pixels = frame(c.w, c.h, c.pitchWords);
+                     std::to_string(c.threads) + " look " + std::to_string(int(c.look)));
+        const std::vector<uint32_t> pixels = frame(c.w, c.h, c.pitchWords, c.look);
         std::string png, error;
         ASSERT_TRUE(encodeOpaquePng(reinterpret_cast<const uint8_t*>(pixels.data()), c.pitchWords * 4, c.w,
                                     c.h, &png, &error, c.threads))
@@ -58,6 +73,23 @@
     }
 }
 
+// The read-back gives RGBA for any PNG, so only the file's header tells RGB from RGBA with opaque alpha.
+TEST(PngWriter, TheHeaderSaysEightBitRgbOfTheFramesSize) {
+    const std::vector<uint32_t> pixels = frame(300, 7, 310, Look::Graded);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("strips " + std::to_string(threads));
+        std::string png, error;
+        ASSERT_TRUE(encodeOpaquePng(reinterpret_cast<const uint8_t*>(pixels.data()), 310 * 4, 300, 7, &png,
+                                    &error, threads))
+            << error;
+        ASSERT_GE(png.size(), std::size_t(26));
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // Width 300 and height 7 (big-endian), bit depth 8, colour type 2 (RGB).
+        EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x01\x2c\0\0\0\x07\x08\x02", 10));
+    }
+}
+
 TEST(PngWriter, RefusesAFrameWithoutPixels) {
     const uint32_t pixel = 0;
     std::string png, error;
